The tests for faulty strings, dialogs, menus, accelerators, missing cursor files and malformed UTF-8 only check that an RcError is thrown. They would pass just as well if the parser refused some sound part of the same input, so a regression could hide behind them. Show for these cases that the input is accepted once its mistake is put right, and keep every input that is refused today. Menus without items and the unsupported RCDATA statement need no accepted form, but menu mistakes should also be covered with menus that hold an item. The parser itself stays as it is.

The tests for faulty scripts pass a list of texts to ParseScript and use EXPECT_THROW with RcError on each. RcError is the single exception type for everything the parser refuses, so the check shows that something in the text is refused, but not what. The comment beside each text, such as "unknown control" or "id out of range", states a reason that no assertion confirms.

This is a flaw in the test logic, not in the parser. If a later change made the parser refuse a sound part of one of these scripts, the test would stay green. The mistake named in the comment could even become acceptable at the same time, and the list would still pass, because the error would come from somewhere else.

Take the text "1 DIALOG 0, 0, 10, 10 BEGIN FOO 1, 2, 3, 4, 5 END", which is meant to show that FOO is an unknown control. Suppose the parser began to refuse a 10 by 10 dialog. Under the present lines an RcError is still thrown, and the entry passes without FOO ever being read. With a second script that has EDITTEXT in place of FOO, the same regression throws on the second script too, and the test fails there.

So I want each faulty script to stand beside the same script with only its mistake put right. The faulty one must throw and the mended one must parse. Together they narrow the cause to the difference between the two texts, which is what the comment claims.

The obvious alternative is to compare the text of the error with an expected fragment. That would be more direct, but I would need the exact wording of the messages for strings, dialogs, menus and accelerators, and these lines do not settle it. It would also tie the tests to that wording. A mended script depends only on what the language accepts.

The mended forms have to be ones that the parser accepts today, so I keep them as close as possible to the faulty text. An id of 70000 becomes 7000, well inside the range, because I do not want to claim an exact upper limit here. UNKNOWN becomes IDOK, which RcParser.h says is known without an include, so that entry still uses a symbol and not a number. The LTEXT that stops after 1, 2, 3 gets the missing width and height, and the script with the open #ifdef gets its #endif.

Both tables need the same two steps, so a small helper in the anonymous namespace is worthwhile. It takes a pair, expects RcError from the first text and no exception from the second, and puts the faulty text into the trace so that a failure can be attributed. Each of the two texts gets its own parser. The present comment explains why this matters: several scripts use id 1, and an entry left from an earlier one could cause the error. That explanation belongs with the helper.

The menu scripts need more care. Three of them have empty bodies: the unclosed popup, the id used twice and the undefined id. I do not know from these lines whether an empty menu or popup is acceptable in itself, and a mended form with an empty body would assert exactly that. I therefore give the paired versions an item, so that emptiness cannot be the cause of the refusal.

The empty versions still have value and must not disappear. They stay in a short list of their own that only expects RcError, as today. "1 RCDATA BEGIN END" goes there as well, because the statement kind itself is the mistake and there is no way to correct it while it remains an RCDATA statement. A comment has to say why these four have no partner, otherwise the next reader may take it for an oversight.

The accelerator entries pair up naturally. "^C" with VIRTKEY is refused, and "^C" without it has to pass. SHIFT alone is refused, and VIRTKEY with SHIFT has to pass. "ab" shrinks to "a", and VK_F1 with both VIRTKEY and ASCII loses ASCII. In each case a single token or character separates the two scripts.

The missing cursor file has the same weakness. The script line "1 CURSOR \"none.cur\"" is expected to throw because the file does not exist, but a complaint about the line's form would satisfy the check too. Here the text need not change at all. I parse it once without the file, then write none.cur into the same temporary folder and parse the identical text with a new parser. The second run must give one file entry with id 1, so it is the presence of the file that decides.

For DecodeRcString the mended side can be stricter, since the function returns the decoded text and I can compare it. The lone byte \xC3 throws, and \xC3\xA9 must give U+00E9. The encoded surrogate \xED\xA0\x80 throws, while \xED\x9F\xBF must give U+D7FF, the last code point before the surrogates. That pair would catch a decoder that refuses everything starting with \xED, which the present list of bad bodies cannot notice. The overlong \xC0\xAF gets a plain slash as its partner.

The comment above those bodies also says that the escape \xe9 remains valid because it names the character. I can turn that remark into a check by using the escaped spelling as the partner of the raw Latin-1 text, with U+00E9, t, U+00E9 as the expected result. The descriptions then move beside their rows, where they are easier to match than one long sentence that lists the cases in order.

Because the parser is untouched, all the risk lies in the new expectations. The mended scripts use ordinary forms, and the present comments already imply that they are sound once the named mistake is gone. If one of them were refused, that would mean the faulty entry had been passing for the wrong reason, which is the situation these tests should reveal. Finally, the comment at the top of the file says only that faulty scripts get a parser of their own, so it should also mention the mended forms.

@@ -4,7 +4,8 @@
  * entries. Where a script uses symbols of its own, a header text is read into the same parser
  * first, so that they resolve to numbers. Strings, dialogs and tool bars are expected in ascending
  * order of id, not in the order of the script, which the indexes in the checks rely on. Faulty
- * scripts each get a parser of their own.
+ * scripts each get a parser of their own, and many stand beside a mended form that must be
+ * accepted, which shows that the mistake and not the rest of the script is refused.
  */
 #include "RcParser.h"
 #include "RcWriter.h"
@@ -19,6 +20,23 @@
 RcScript Parse(const std::string& text, RcParser& p) {
     p.ParseScript(text, "test.rc", "");
     return p.Script();
+}
+
+// A faulty script and the same script with only the mistake put right.
+struct Mistake {
+    const char* faulty;
+    const char* mended;
+};
+
+// An RcError alone does not tell which part of a script was refused. That the mended script is
+// accepted shows that the rest is sound. Each script gets a new parser: several use id 1, and an
+// entry left from an earlier one could cause the error instead of the mistake under test.
+void ExpectRefusedForMistake(const Mistake& m) {
+    SCOPED_TRACE(m.faulty);
+    RcParser refusing;
+    EXPECT_THROW(refusing.ParseScript(m.faulty, "bad.rc", ""), RcError);
+    RcParser accepting;
+    EXPECT_NO_THROW(accepting.ParseScript(m.mended, "good.rc", "")) << m.mended;
 }
 } // namespace
 
@@ -75,22 +93,29 @@
 TEST(RcParser, MistakesStopTheBuild) {
     // The last entry shows that an open #ifdef is noticed even though X is undefined and the text
     // below it is skipped.
-    const char* bad[] = {
-        "STRINGTABLE BEGIN 1 \"a\" 1 \"b\" END",                 // id twice
-        "STRINGTABLE BEGIN UNKNOWN \"a\" END",                   // unknown symbol
-        "STRINGTABLE BEGIN 1 \"open END",                        // unterminated
-        "1 DIALOG 0, 0, 10, 10 BEGIN FOO 1, 2, 3, 4, 5 END",     // unknown control
-        "1 DIALOG 0, 0, 10, 10 BEGIN LTEXT \"a\", 1, 2, 3 END",  // size missing
-        "1 DIALOG 0, 0, 10, 10 BEGIN EDITTEXT 1, 0, 0, 10, 10 ", // no END
-        "STRINGTABLE BEGIN 70000 \"big\" END",                   // id out of range
-        "#ifdef X\nSTRINGTABLE BEGIN END\n",                     // missing #endif
-    };
-    for (const char* text : bad) {
-        // A new parser for each text: several use id 1, and an entry left from an earlier one
-        // could cause the error instead of the mistake under test.
-        RcParser p;
-        EXPECT_THROW(p.ParseScript(text, "bad.rc", ""), RcError) << text;
-    }
+    const Mistake mistakes[] = {
+        // id twice
+        {"STRINGTABLE BEGIN 1 \"a\" 1 \"b\" END", "STRINGTABLE BEGIN 1 \"a\" 2 \"b\" END"},
+        // unknown symbol
+        {"STRINGTABLE BEGIN UNKNOWN \"a\" END", "STRINGTABLE BEGIN IDOK \"a\" END"},
+        // unterminated
+        {"STRINGTABLE BEGIN 1 \"open END", "STRINGTABLE BEGIN 1 \"open\" END"},
+        // unknown control
+        {"1 DIALOG 0, 0, 10, 10 BEGIN FOO 1, 2, 3, 4, 5 END",
+         "1 DIALOG 0, 0, 10, 10 BEGIN EDITTEXT 1, 2, 3, 4, 5 END"},
+        // size missing
+        {"1 DIALOG 0, 0, 10, 10 BEGIN LTEXT \"a\", 1, 2, 3 END",
+         "1 DIALOG 0, 0, 10, 10 BEGIN LTEXT \"a\", 1, 2, 3, 4, 5 END"},
+        // no END
+        {"1 DIALOG 0, 0, 10, 10 BEGIN EDITTEXT 1, 0, 0, 10, 10 ",
+         "1 DIALOG 0, 0, 10, 10 BEGIN EDITTEXT 1, 0, 0, 10, 10 END"},
+        // id out of range
+        {"STRINGTABLE BEGIN 70000 \"big\" END", "STRINGTABLE BEGIN 7000 \"big\" END"},
+        // missing #endif
+        {"#ifdef X\nSTRINGTABLE BEGIN END\n", "#ifdef X\nSTRINGTABLE BEGIN END\n#endif\n"},
+    };
+    for (const Mistake& m : mistakes)
+        ExpectRefusedForMistake(m);
 }
 
 // Covers the plain MENU form and MENUEX, which adds ids for popups, numeric type and state flags,
@@ -228,28 +253,57 @@
     // bytes.
     EXPECT_NE(source.find("{1, 21181, kFile1_21181, 6}"), std::string::npos) << source;
 
+    const std::string text = "1 CURSOR \"none.cur\"\n";
     RcParser missing;
     // A file that cannot be found is reported while parsing, before any source is written.
-    EXPECT_THROW(missing.ParseScript("1 CURSOR \"none.cur\"\n", "x.rc", dir.path()), RcError);
+    EXPECT_THROW(missing.ParseScript(text, "x.rc", dir.path()), RcError);
+    // The same text passes once the file is there, so its form was not what was refused.
+    WriteBytes(dir.file("none.cur"), {0, 0, 2, 0, 1, 0});
+    RcParser present;
+    EXPECT_NO_THROW(present.ParseScript(text, "x.rc", dir.path()));
+    ASSERT_EQ(present.Script().files.size(), 1u);
+    EXPECT_EQ(present.Script().files[0].id, 1u);
 }
 
 TEST(RcParser, MistakesInMenusAndAccelerators) {
-    // Most entries are close to a form accepted above: "^C" passes without VIRTKEY and fails with
-    // it, and SHIFT passes only with VIRTKEY. In the popup entry a single END has to serve two
-    // BEGINs.
-    const char* bad[] = {
-        "1 MENU BEGIN MENUITEM \"a\" END",                   // item without id
-        "1 MENU BEGIN MENUITEM \"a\", 1, BOLD END",          // unknown option
-        "1 MENU BEGIN POPUP \"a\" BEGIN END",                // popup not closed
-        "1 MENU BEGIN END 1 MENU BEGIN END",                 // id twice
-        "UNDEFINED MENU BEGIN END",                          // id is no number
-        "1 ACCELERATORS BEGIN \"a\", 5, SHIFT END",          // SHIFT without VIRTKEY
-        "1 ACCELERATORS BEGIN \"ab\", 5 END",                // key of two characters
-        "1 ACCELERATORS BEGIN \"^C\", 5, VIRTKEY END",       // control character as virtual key
-        "1 ACCELERATORS BEGIN VK_F1, 5, VIRTKEY, ASCII END", // both kinds
-        "1 RCDATA BEGIN END",                                // not supported
-    };
-    for (const char* text : bad) {
+    // "^C" passes without VIRTKEY and fails with it, and SHIFT passes only with VIRTKEY. In the
+    // faulty popup entry a single END has to serve two BEGINs. The menus hold an item, so that
+    // being empty cannot be what is refused.
+    const Mistake mistakes[] = {
+        // item without id
+        {"1 MENU BEGIN MENUITEM \"a\" END", "1 MENU BEGIN MENUITEM \"a\", 1 END"},
+        // unknown option
+        {"1 MENU BEGIN MENUITEM \"a\", 1, BOLD END", "1 MENU BEGIN MENUITEM \"a\", 1, GRAYED END"},
+        // popup not closed
+        {"1 MENU BEGIN POPUP \"a\" BEGIN MENUITEM \"b\", 5 END",
+         "1 MENU BEGIN POPUP \"a\" BEGIN MENUITEM \"b\", 5 END END"},
+        // id twice
+        {"1 MENU BEGIN MENUITEM \"a\", 5 END 1 MENU BEGIN MENUITEM \"b\", 6 END",
+         "1 MENU BEGIN MENUITEM \"a\", 5 END 2 MENU BEGIN MENUITEM \"b\", 6 END"},
+        // id is no number
+        {"UNDEFINED MENU BEGIN MENUITEM \"a\", 5 END", "1 MENU BEGIN MENUITEM \"a\", 5 END"},
+        // SHIFT without VIRTKEY
+        {"1 ACCELERATORS BEGIN \"a\", 5, SHIFT END", "1 ACCELERATORS BEGIN \"a\", 5, VIRTKEY, SHIFT END"},
+        // key of two characters
+        {"1 ACCELERATORS BEGIN \"ab\", 5 END", "1 ACCELERATORS BEGIN \"a\", 5 END"},
+        // control character as virtual key
+        {"1 ACCELERATORS BEGIN \"^C\", 5, VIRTKEY END", "1 ACCELERATORS BEGIN \"^C\", 5 END"},
+        // both kinds
+        {"1 ACCELERATORS BEGIN VK_F1, 5, VIRTKEY, ASCII END",
+         "1 ACCELERATORS BEGIN VK_F1, 5, VIRTKEY END"},
+    };
+    for (const Mistake& m : mistakes)
+        ExpectRefusedForMistake(m);
+
+    // These have no mended form: whether an empty menu is accepted is not the subject here, and
+    // RCDATA is a mistake as a whole.
+    const char* bare[] = {
+        "1 MENU BEGIN POPUP \"a\" BEGIN END", // popup not closed
+        "1 MENU BEGIN END 1 MENU BEGIN END",  // id twice
+        "UNDEFINED MENU BEGIN END",           // id is no number
+        "1 RCDATA BEGIN END",                 // not supported
+    };
+    for (const char* text : bare) {
         RcParser p;
         EXPECT_THROW(p.ParseScript(text, "bad.rc", ""), RcError) << text;
     }
@@ -372,12 +426,26 @@
     };
     for (const Case& c : good)
         EXPECT_EQ(DecodeRcString(c.body), c.text) << c.body;
-    // In order: Latin-1 text, a lead byte with nothing after it, one followed by an escape, which
-    // cannot complete it, a sequence cut short, an overlong form, an encoded surrogate, and a byte
-    // that UTF-8 never uses. The escape \xe9 remains valid, since it names the character and is
-    // not a raw byte.
-    for (const char* bad : {"\xE9t\xE9", "\xC3", "\xC3\\n", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xFF"})
-        EXPECT_THROW(DecodeRcString(bad), RcError) << bad;
+    // Each faulty body stands beside a valid one close to it. The escape \xe9 in the first row is
+    // valid, since it names the character and is not a raw byte. U+D7FF is the last character
+    // before the surrogates.
+    const struct {
+        const char* faulty;
+        const char* mended;
+        const char16_t* text;
+    } bad[] = {
+        {"\xE9t\xE9", "\\xe9t\\xe9", u"\u00E9t\u00E9"}, // Latin-1 text
+        {"\xC3", "\xC3\xA9", u"\u00E9"},                // a lead byte with nothing after it
+        {"\xC3\\n", "\xC3\xA9\\n", u"\u00E9\n"},        // an escape cannot complete a lead byte
+        {"\xE2\x82", "\xE2\x82\xAC", u"\u20AC"},        // a sequence cut short
+        {"\xC0\xAF", "/", u"/"},                        // an overlong form
+        {"\xED\xA0\x80", "\xED\x9F\xBF", u"\uD7FF"},    // an encoded surrogate
+        {"\xFF", "\xC3\xBF", u"\u00FF"},                // a byte that UTF-8 never uses
+    };
+    for (const auto& c : bad) {
+        EXPECT_THROW(DecodeRcString(c.faulty), RcError) << c.faulty;
+        EXPECT_EQ(DecodeRcString(c.mended), c.text) << c.mended;
+    }
 }
 
 TEST(RcParser, ToolBarsKeepButtonsSeparatorsAndImageSize) {
